The simulator matches, copies and records for every SCSI pass-through request, which makes that path the obvious target for speed work. Its tests pin it too loosely for that. A short answer is checked at one byte past the data, and the send helper opens a fresh handle for each request. Please extend the tests to cover a run of requests on one open handle, the whole untouched tail, a CDB that is only a prefix or differs in its last byte, selection by direction, and a limited rule that a non-matching request must not use up. Simulator behaviour stays unchanged.

The request path of the simulated machine is short but runs for every command: find the rule, copy its data, update the block, append a record. The natural ways to make it faster are comparing fewer CDB bytes, looking rules up by CDB, reusing an answer buffer, or keeping state with the open handle. Each of these can go wrong in a way that a loose test does not notice. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that later speed work in the simulator is safe.

The first weak spot is the helper. Send allocates a buffer, opens the volume handle, calls ScsiPassThrough once and closes the handle. A test that sends through it therefore never has two requests on the same handle. Real use is probably the opposite, with one volume handle carrying a series of commands. If a future version keeps anything per handle, such as the last rule matched or a scratch buffer, tests built on Send would always see that state fresh.

I split the sending from the opening. SendOn takes a handle that is already open, fills the buffer, sends the request and returns the same Sent value. Send keeps its signature and defaults, and becomes open, SendOn, close. Existing calls therefore need no change. The alternative is to give Send an optional handle parameter, but then one function would sometimes close its handle and sometimes not, which is harder to read at the call site. The request is still taken by value, so a caller that keeps a copy still has its block as built.

On top of that I add a run of 64 requests on one handle, with transfer lengths 1 to 64 against a rule that holds 01 02 03 04. Lengths 1, 2 and 3 cut the data, 4 fits it exactly, and anything longer is reported short. For transfer 3 the test expects Transferred() to be 3, buffer[2] to be 3 and buffer[3] to be 0xEE. For transfer 64 it expects 4, buffer[3] equal to 4 and buffer[4] equal to 0xEE. The record is checked after each request for its count, the transfer as sent and the transferred length as read back, so a record that picks up the previous request's numbers fails at the next step. I start at 1 because a data-in request of zero bytes is a separate question.

The second weak spot is the short answer itself. Today the last check reads only shortAnswer.buffer[4]. Suppose a faster copy pads the buffer in larger steps and writes zeros from index 8 on. Index 4 still holds 0xEE, so the check passes although the buffer is damaged. Comparing everything from index 4 to the end of the 64-byte buffer with sixty 0xEE bytes includes the old check and also catches that case.

The third is the table of CDBs that match no rule. It has a ten-byte CDB with a changed byte near the end and a twelve-byte CDB that continues the rule's bytes. A comparison that skips the final byte passes both of those, and so does one that accepts a request whose bytes are merely the beginning of the rule's. I add a CDB ending in 01 01 instead of 01 00, and the six-byte prefix 28 00 00 00 00 00. Both expect the same result as their neighbours, a check condition, because the rule has to match the whole CDB at the request's length.

Next is direction. As far as I know, the direction key is probably exercised only by a rule that gets skipped, so a lookup that simply drops such rules would go unnoticed; that still has to be checked against the rest of the tests. The new test gives one CDB an "out" rule and an "in" rule. A data-out request has to report 100, which comes from the first rule's transferred value. A data-in request has to report 1 byte and put AA in the buffer. A request with no data fits neither rule and has to get status 2.

The last is the counter. The statuses 2, 2, 0, 0 show that a limited rule eventually gives way, but every request in that sequence is one the limited rule accepts. An implementation that counts a rule down as soon as the CDB matches, before looking at the transfer length, gives the same four statuses. The new test puts times 1 on a rule for transfer 512 and sends lengths 16, 16, 512, 512 on one handle. The right first bytes are BB, BB, AA, BB. With the early countdown the first 16-byte request would use the rule up, and the third answer would be BB instead of AA.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine that runs it and says nothing about correctness. The loop of 64 short requests costs little and exact values make a failure easy to read, with SCOPED_TRACE naming the transfer length that broke.

All the expectations describe what the simulator already promises through platform.h and the comments on its records: success updates the block with the transferred length and the status, and every pass-through request is recorded. No simulator code has to change, and no existing check is weakened. If one of the new checks did fail, that would point at a defect in the simulator and not at a reason to relax the test.

@@ -36,17 +36,24 @@
   std::vector<std::uint8_t> buffer;
 };
 
-// Opens the volume handle of the drive with read-write access, sends one request and closes the
-// handle again. The buffer is pre-filled (0xEE by default) so that any byte the simulator did not
-// write still shows that fill. The request is taken by value, so a caller's copy keeps its block
-// as built; the fail test compares against it.
+// Sends one request on a handle that is already open. The buffer is pre-filled (0xEE by default)
+// so that any byte the simulator did not write still shows that fill. The request is taken by
+// value, so a caller's copy keeps its block as built; the fail test compares against it.
+Sent SendOn(SimMachine& m, Handle h, ScsiRequest request, std::size_t bufferSize = 64,
+            std::uint8_t bufferFill = 0xEE) {
+  std::vector<std::uint8_t> buffer(bufferSize, bufferFill);
+  const bool ok = m.ScsiPassThrough(h, request.block, buffer).ok;
+  return {ok, std::move(request), std::move(buffer)};
+}
+
+// Opens the volume handle of the drive with read-write access, sends one request on it and closes
+// the handle again.
 Sent Send(SimMachine& m, ScsiRequest request, std::size_t bufferSize = 64,
           std::uint8_t bufferFill = 0xEE, char drive = 'E') {
-  std::vector<std::uint8_t> buffer(bufferSize, bufferFill);
   const Handle h = m.Open(std::string("\\\\.\\") + drive + ":", Access::kReadWrite);
-  const bool ok = m.ScsiPassThrough(h, request.block, buffer).ok;
+  Sent sent = SendOn(m, h, std::move(request), bufferSize, bufferFill);
   m.Close(h);
-  return {ok, std::move(request), std::move(buffer)};
+  return sent;
 }
 
 TEST(ScsiPassThrough, DataIsCopiedUpToTheTransferLengthAndReportedShort) {
@@ -64,8 +71,30 @@
   ASSERT_TRUE(shortAnswer.ok);
   EXPECT_EQ(shortAnswer.request.Transferred(), 4u);
   EXPECT_EQ(shortAnswer.request.Status(), 0);
-  // Index 4 is the first byte after the rule's four data bytes, so it must still be fill.
-  EXPECT_EQ(shortAnswer.buffer[4], 0xEE);
+  // Index 4 is the first byte after the rule's four data bytes; from there on all must be fill.
+  EXPECT_EQ(std::vector<std::uint8_t>(shortAnswer.buffer.begin() + 4, shortAnswer.buffer.end()),
+            std::vector<std::uint8_t>(60, 0xEE));
+}
+
+// Transfer lengths 1 to 64 on one open handle: cut below four bytes, exact at four, short above.
+// Each request gets its own answer and its own record, with nothing left over from the last one.
+TEST(ScsiPassThrough, OneHandleAnswersAndRecordsARunOfRequests) {
+  auto m = Machine(R"({ "scsi": [ { "cdb": "12 00 00 00 24 00", "data": "01 02 03 04" } ] })");
+  const Handle h = m->Open("\\\\.\\E:", Access::kReadWrite);
+  ASSERT_NE(h, kInvalidHandle);
+  for (std::uint32_t transfer = 1; transfer <= 64; ++transfer) {
+    SCOPED_TRACE(transfer);
+    const std::uint32_t copied = transfer < 4 ? transfer : 4;
+    auto sent = SendOn(*m, h, ScsiRequest("12 00 00 00 24 00", kIn, transfer));
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.request.Transferred(), copied);
+    EXPECT_EQ(sent.buffer[copied - 1], copied);  // the data bytes count up from 1
+    EXPECT_EQ(sent.buffer[copied], 0xEE);
+    ASSERT_EQ(m->Commands().size(), transfer);
+    EXPECT_EQ(m->Commands().back().transfer, transfer);
+    EXPECT_EQ(m->Commands().back().transferred, copied);
+  }
+  m->Close(h);
 }
 
 // Each case is traced through the three rules in order. At 512, rule 1 is skipped because it wants
@@ -86,7 +115,9 @@
       {"28 00 00 00 00 00 00 00 01 00", 512, 0xBB},
       {"28 00 00 00 00 00 00 00 01 00", 16, 0xCC},
       {"28 00 00 00 00 00 00 00 02 00", 16, std::nullopt},        // one byte differs
+      {"28 00 00 00 00 00 00 00 01 01", 16, std::nullopt},        // the last byte differs
       {"28 00 00 00 00 00 00 00 01 00 00 00", 16, std::nullopt},  // 12-byte CDB
+      {"28 00 00 00 00 00", 16, std::nullopt},                    // only a prefix of the rule
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cdb + " transfer " + std::to_string(c.transfer));
@@ -112,6 +143,21 @@
   EXPECT_EQ(m->Commands().back().cdb, Bytes("00 00 00 00 00 00"));
 }
 
+// One CDB, two rules that differ in direction. A request without data fits neither of them and
+// gets the default check condition.
+TEST(ScsiPassThrough, DirectionPicksBetweenRulesOfTheSameCdb) {
+  auto m = Machine(R"({ "scsi": [
+      { "cdb": "2A 00 00 00 00 00 00 00 01 00", "direction": "out", "ok": true,
+        "transferred": 100 },
+      { "cdb": "2A 00 00 00 00 00 00 00 01 00", "direction": "in", "data": "AA" } ] })");
+  const std::string cdb = "2A 00 00 00 00 00 00 00 01 00";
+  EXPECT_EQ(Send(*m, ScsiRequest(cdb, kOut, 512), 512).request.Transferred(), 100u);
+  auto in = Send(*m, ScsiRequest(cdb, kIn, 16));
+  EXPECT_EQ(in.request.Transferred(), 1u);
+  EXPECT_EQ(in.buffer[0], 0xAA);
+  EXPECT_EQ(Send(*m, ScsiRequest(cdb, kNone, 0)).request.Status(), 2);
+}
+
 // The first rule answers only twice. From the third request on, it is passed over and the second
 // rule answers, giving statuses 2, 2, 0, 0.
 TEST(ScsiPassThrough, TimesLetsLaterMatchesFallThrough) {
@@ -123,6 +169,22 @@
     statuses.push_back(Send(*m, ScsiRequest("00 00 00 00 00 00", kNone, 0)).request.Status());
   }
   EXPECT_EQ(statuses, (std::vector<int>{2, 2, 0, 0}));
+}
+
+// The 16-byte requests share the first rule's CDB but not its transfer, so they must not use up
+// its single answer; the first 512-byte request still gets it.
+TEST(ScsiPassThrough, TimesIsNotUsedUpByRequestsTheRuleDoesNotMatch) {
+  auto m = Machine(R"({ "scsi": [
+      { "cdb": "28 00 00 00 00 00 00 00 01 00", "transfer": 512, "times": 1, "data": "AA" },
+      { "cdb": "28 00 00 00 00 00 00 00 01 00", "data": "BB" } ] })");
+  const Handle h = m->Open("\\\\.\\E:", Access::kReadWrite);
+  std::vector<int> first;
+  for (std::uint32_t transfer : {16u, 16u, 512u, 512u}) {
+    const ScsiRequest request("28 00 00 00 00 00 00 00 01 00", kIn, transfer);
+    first.push_back(SendOn(*m, h, request, 512).buffer[0]);
+  }
+  m->Close(h);
+  EXPECT_EQ(first, (std::vector<int>{0xBB, 0xBB, 0xAA, 0xBB}));
 }
 
 // Data-in: the rule holds two bytes but reports 36, so buffer[2] keeps its fill. Data-out: 100 is
